The scan benchmark works out its best-of-the-runs times in two hand-written loops. Each starts from a 1e300 placeholder and takes its own clock readings, and the loop in `run` also mixes in error handling and copying out the last result and trace. It is hard to see what is timed, or that both loops measure the same thing. The measurement should be stated once, used for the full scan and the windows-alone figure, and need no placeholder. The printed columns, their meaning, the error text and the exit status must stay as they are.

The benchmark reports three times per pair: wall clock and thread CPU time for the full scan, and CPU time for the window search with the seed fallback off. All three are minima over `runs` calls of `torva::scan_align`. At present `window_search_cpu` has one loop for the last figure and `run` has another for the first two. They are two versions of one measurement, written separately.

Both loops use the same dated idiom. A double is set to 1e300 and lowered with `std::min` on every pass, so the variable holds a number that is not a time until the first call has finished. The loop in `run` has two such doubles, plus a `result` and a `trace` that are default-constructed only to be overwritten. The reader has to go through the whole body to learn that the times are minima while the result and trace belong to the last run.

The order of the statements in `run` also hides the timed region. The CPU reading is subtracted inside a `std::min` call, the wall clock is read on the next line, the error check comes after that, and only then is the wall time folded into `best`. The order is right, because the check and the moves fall outside both clocks. Nothing says that this is deliberate, however, and a careless reordering would quietly add work to the measurement.

I want to split this into two steps. `time_scan` makes one call and returns a `TimedScan`, which holds the `Result` from `scan_align` along with its wall and CPU milliseconds. `best_scan` takes the first run as its starting point and lowers the two times with each later run. Since the first real measurement seeds the minimum, the 1e300 placeholder has no purpose left and disappears from both places.

The simplest alternative is to replace 1e300 with the infinity from `std::numeric_limits`. That makes the placeholder more honest, but it leaves two loops and the mixed-up body of `run`. Another option is a generic helper that takes a callable and times it. Both callers time `scan_align` and nothing else, though, and a callable that also stored its result would pull that storing into the timed region unless the helper gained a second hook. A helper that knows it is timing a scan is shorter and keeps the boundary exact.

Errors need some care, because the two callers treat them differently. `run` prints the pair's name and the error message to stderr and exits with 1, while `window_search_cpu` exits with 1 and prints nothing. I keep both behaviours by leaving the `Result` unopened inside `TimedScan`, so each caller decides what to do with a failure. `best_scan` stops as soon as a run fails and returns that failure, which matches the present loops: they also leave at the first failing run.

The trace is the other detail to preserve. Today `run` declares a new `ScanTrace` on every pass and moves it out afterwards, so the `windows` and `seeds` counts describe one run only. The `ScanTrace` comment says what one scan tried, but it does not promise that `scan_align` clears a trace it is handed. I therefore reset the trace in `time_scan` before the clocks start. Without that reset, five runs could probably print five times the true counts. The windows-only measurement passes no trace today, and it still passes none, through a null default.

Take three runs with wall times 12.0, 10.0 and 11.0 ms and CPU times 9.5, 9.8 and 9.1 ms. The present loop in `run` takes `best` from 1e300 to 12.0 and then to 10.0, where it stays, and `best_cpu` from 1e300 to 9.5 and finally 9.1. In `best_scan` the wall time starts at 12.0 and drops to 10.0, and the CPU time starts at 9.5 and ends at 9.1. Both versions print 10.00 and 9.10, and both take the score from the third run. Each minimum is still taken independently, so the two figures may come from different runs, as they do now.

A count of zero is where the two versions differ. With `runs` equal to 0, the present loops never call `scan_align`, so the line would show 1e300 written out in full by `%8.2f`, next to an empty result. `best_scan` makes its first call unconditionally, so it would report one real measurement. The program probably never passes less than 1, so this should not show in practice, but I state the at-least-once rule in the comment because the function now depends on it.

There is one tiny shift in what the windows-alone figure covers. The present condition `if (!torva::scan_align(a, b, settings))` destroys the returned `Result` before the CPU clock is read again, so freeing it is counted. In `time_scan` the result outlives both readings and is freed later. Freeing a couple of vectors and strings is negligible beside a scan, and the figure now covers the same region as the full scan's CPU time, which makes the two easier to compare.

The rest follows from this. `run` keeps a reference named `result` to the value inside the timed scan, so the trailing `printf` arguments stay as they are and only the two time arguments change. `TimedScan` has no default constructor, because `Result` has none, and that suits the design: such a record cannot exist before a call has been made. I also include `<utility>`, since the helpers move results and should not rely on another header for `std::move`.

A unit test would have little to pin down here, since the output is timings. The useful check is to run the benchmark before and after with the same argument and compare the columns that do not depend on the clock: sizes, window and seed counts, score, aligned pairs and rmsd. They should be identical for every pair. The counts should also be the same for one run and for several, which would expose a trace that is not reset.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <string>
 #include <time.h>
+#include <utility>
 
 #include "torva/io.hpp"
 #include "torva/scan.hpp"
@@ -35,6 +36,42 @@
 namespace {
 
 using bench::cpu_ms;
+
+// What scan_align returned, with the milliseconds it took: wall clock and the
+// thread's CPU time.
+struct TimedScan {
+    torva::Result<torva::ScanResult> result;
+    double wall;
+    double cpu;
+};
+
+// One call of scan_align. Only the call itself is timed: `trace`, when not
+// null, is emptied before the clocks start.
+TimedScan time_scan(const torva::Domain& a, const torva::Domain& b, const torva::ScanSettings& settings,
+                    torva::ScanTrace* trace) {
+    if (trace != nullptr) *trace = torva::ScanTrace{};
+    const auto t0 = Clock::now();
+    const double c0 = cpu_ms();
+    auto result = torva::scan_align(a, b, settings, trace);
+    const double cpu = cpu_ms() - c0;
+    const std::chrono::duration<double, std::milli> wall = Clock::now() - t0;
+    return {std::move(result), wall.count(), cpu};
+}
+
+// `runs` calls of scan_align, at least one: the lowest wall clock and the
+// lowest CPU time, each taken on its own, with the result and trace of the last
+// run. A run that fails is the last one.
+TimedScan best_scan(const torva::Domain& a, const torva::Domain& b, const torva::ScanSettings& settings, int runs,
+                    torva::ScanTrace* trace = nullptr) {
+    TimedScan best = time_scan(a, b, settings, trace);
+    for (int k = 1; k < runs && best.result; ++k) {
+        TimedScan next = time_scan(a, b, settings, trace);
+        best.result = std::move(next.result);
+        best.wall = std::min(best.wall, next.wall);
+        best.cpu = std::min(best.cpu, next.cpu);
+    }
+    return best;
+}
 
 torva::Domain load(const std::string& family_entry) { return bench::load("families/" + family_entry); }
 
@@ -64,38 +101,23 @@
 double window_search_cpu(const torva::Domain& a, const torva::Domain& b, int runs) {
     torva::ScanSettings settings = torva::ScanSettings::pairwise(torva::Parameters{});
     settings.seed_search = false;
-    double best = 1e300;
-    for (int k = 0; k < runs; ++k) {
-        const double c0 = cpu_ms();
-        if (!torva::scan_align(a, b, settings)) std::exit(1);
-        best = std::min(best, cpu_ms() - c0);
-    }
-    return best;
+    const TimedScan scan = best_scan(a, b, settings, runs);
+    if (!scan.result) std::exit(1);
+    return scan.cpu;
 }
 
 void run(const char* name, const torva::Domain& a, const torva::Domain& b, int runs) {
     const torva::ScanSettings settings = torva::ScanSettings::pairwise(torva::Parameters{});
-    double best = 1e300, best_cpu = 1e300;
-    torva::ScanResult result;
     torva::ScanTrace trace;
-    for (int k = 0; k < runs; ++k) {
-        torva::ScanTrace t;
-        const auto t0 = Clock::now();
-        const double c0 = cpu_ms();
-        auto r = torva::scan_align(a, b, settings, &t);
-        best_cpu = std::min(best_cpu, cpu_ms() - c0);
-        const std::chrono::duration<double, std::milli> dt = Clock::now() - t0;
-        if (!r) {
-            std::fprintf(stderr, "%s: %s\n", name, r.error().message.c_str());
-            std::exit(1);
-        }
-        best = std::min(best, dt.count());
-        result = std::move(r).value();
-        trace = std::move(t);
+    const TimedScan scan = best_scan(a, b, settings, runs, &trace);
+    if (!scan.result) {
+        std::fprintf(stderr, "%s: %s\n", name, scan.result.error().message.c_str());
+        std::exit(1);
     }
+    const torva::ScanResult& result = scan.result.value();
     const double windows_only = window_search_cpu(a, b, runs);
     std::printf("%-10s %4zu x %4zu  %8.2f ms wall %8.2f ms cpu (windows alone %8.2f)  windows %2zu  seeds %zu  score %.4f  n_aligned %4zu  rmsd %.3f\n", name,
-                a.size(), b.size(), best, best_cpu, windows_only, trace.windows.size(), trace.seeds.size(), result.score, result.n_aligned,
+                a.size(), b.size(), scan.wall, scan.cpu, windows_only, trace.windows.size(), trace.seeds.size(), result.score, result.n_aligned,
                 result.rmsd);
 }
 
